The tests that keep anything but the digits 0 to 9 out of the result fields only ever try field 1. Field 2 just receives a plain "1", so if it began to take "½" by typing or pasting, that test would still pass. The refusal of an unreadable entry in an open dialog is likewise only tried with field 1. Please cover field 2 in both tests: one half, a digit followed by one half, a pasted "1½" and a pasted "12", and the refusal with its message, focus and unwritten game. Every existing check stays.

A game has two results, and each has its own line edit in the dialog. The typing test treats them unequally. Its table describes an entry for field 1, the loop fetches `w->dialog()->result(1)`, and the character check looks only at that field's `displayText()`. Field 2 is reached by Tab, gets the literal "1", and is expected to store 1. The game opened in the dialog for an unreadable entry has the same bias: the focus expectation after the refusal names `result(1)` and nothing else.

The gap matters because `GameDialog` holds two separate `QLineEdit` objects for the results, so a validator could be set on one and forgotten on the other. If field 2 lost its filter, every row of the present table would still pass, since "1" is a legitimate digit either way. An organiser types into both fields equally often, and a wrong second result can change who wins the game. I expect the program to treat both fields alike, so I am closing a hole in the tests and not describing a known fault.

I let each table row say which field its entry goes into, with field 1 as the default. The seven existing rows then keep their exact text and meaning, and the new rows only add a 2 at the end. The expected number no longer belongs to field 1 alone, so `stored1` becomes `stored`, and the comments on the struct have to speak of the chosen field. The alternative is a loop over both fields around the whole body. That would double every row on all the sheets, and each pass opens a fresh window, while the extra sign variants would add little: four rows are enough to show that field 2 filters typed and pasted text.

The order of the keys needs care. A person fills field 1 first, so for a field 2 row the plain "1" goes into field 1 and Tab moves on before the entry under test arrives. For a field 1 row the sequence stays as it is: entry, Tab, "1". In both cases the displayed text is checked directly after the entry, while the field under test is still the one with the focus. Moving the focus by Tab also keeps the test on the path a user takes, which a call to `setFocus()` would bypass.

Take the pasted "12". Today it goes into field 1, field 2 gets "1", and the game is stored as 12:1. The new row with the same paste types "1" into field 1, pastes "12" into field 2 and expects 1:12. For "2½" in field 2 the half must be dropped and the digit kept, so the stored result is 1:2. A bare "½" or a pasted "1½" must leave field 2 without a result, which gives 1:0. None of these pairs is level, so no draw question should appear, and the existing expectation of zero prompts holds for the new rows too.

For the refusal I continue in the same open dialog once the field 1 checks are done. The first refusal leaves the dialog open, so I can put "3" into field 1, take the validator off field 2, set "½" there and press Enter again. The recorded prompts are cleared first, so the count of one belongs to the second refusal alone. This mirrors what a user does after correcting one field and getting the other wrong, and it avoids setting up a second round.

That second refusal should pin down five things. There is exactly one message, and it quotes the "½". The dialog stays open. The focus is on `result(2)`, which is the telling check, because the earlier refusal left it on `result(1)` and it must therefore really move. `SaveResult` carries the field to mark and focus, and `EntryField` has a separate value for the second result, so the window has what it needs for this. Finally, the stored end time stays "00:00:00".

The last check is that `games1` is still 0. Field 1 holds a readable 3 at that moment, so a save that wrote the good half of the entry before refusing the bad half would show up there. The earlier check on `games2` does the same job for the first refusal, so the two now complement each other. The remaining cost is four more openings per sheet in the typing test, which seems acceptable for what they cover.

@@ -178,9 +178,10 @@
     state().ResultDigits = 2;
     struct Typing {
         const char* what;
-        QString typed;   // typed into field 1, after it the Tab and "1" into field 2
-        QString pasted;  // or pasted into field 1 by Ctrl+V
-        int stored1;
+        QString typed;   // typed into the field
+        QString pasted;  // or pasted into it by Ctrl+V
+        int stored;      // the result the save stores from it
+        int slot = 1;    // which field; the other one gets a typed "1"
     };
     const Typing typings[] = {
         {"one half", QString::fromUtf8("½"), {}, 0},
@@ -190,29 +191,39 @@
         {"pasted 1½", {}, QString::fromUtf8("1½"), 0},
         {"pasted fullwidth 7", {}, QString::fromUtf8("７"), 0},
         {"pasted 12", {}, QStringLiteral("12"), 12},
+        {"one half in field 2", QString::fromUtf8("½"), {}, 0, 2},
+        {"digit, then one half in field 2", QString::fromUtf8("2½"), {}, 2, 2},
+        {"pasted 1½ in field 2", {}, QString::fromUtf8("1½"), 0, 2},
+        {"pasted 12 in field 2", {}, QStringLiteral("12"), 12, 2},
     };
     for (const Sheet& s : kSheets) {
         for (const Typing& t : typings) {
             SCOPED_TRACE(testing::Message() << s.window << ", " << t.what);
             BracketWindow* w = openDialog(s);
             ASSERT_TRUE(w);
-            QLineEdit* field1 = w->dialog()->result(1);
+            QLineEdit* field = w->dialog()->result(t.slot);
+            if (t.slot == 2) {
+                test::typeKeysInto(w, QStringLiteral("1"));
+                test::hitKeyIn(w, Qt::Key_Tab);
+            }
             if (t.pasted.isEmpty()) {
                 test::typeKeysInto(w, t.typed);
             } else {
                 QApplication::clipboard()->setText(t.pasted);
                 test::hitKeyIn(w, Qt::Key_V, Qt::ControlModifier);
             }
-            for (const QChar c : field1->displayText())
+            for (const QChar c : field->displayText())
                 EXPECT_TRUE((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_'))
-                    << field1->displayText().toStdString();
-            test::hitKeyIn(w, Qt::Key_Tab);
-            test::typeKeysInto(w, QStringLiteral("1"));
+                    << field->displayText().toStdString();
+            if (t.slot == 1) {
+                test::hitKeyIn(w, Qt::Key_Tab);
+                test::typeKeysInto(w, QStringLiteral("1"));
+            }
             prompts_->clear();
             test::hitKeyIn(w, Qt::Key_Return);
             EXPECT_EQ(prompts_->count(), 0) << prompts_->lastText().toStdString();
-            EXPECT_EQ(stored().games1, t.stored1);
-            EXPECT_EQ(stored().games2, 1);
+            EXPECT_EQ(stored().games1, t.slot == 1 ? t.stored : 1);
+            EXPECT_EQ(stored().games2, t.slot == 2 ? t.stored : 1);
             WindowRegistry::closeAll();
             flush();
         }
@@ -261,6 +272,20 @@
     EXPECT_EQ(test::focused(), w->dialog()->result(1));
     EXPECT_EQ(stored().ende, "00:00:00");
     EXPECT_EQ(stored().games2, 0);
+
+    // Field 1 put right, field 2 unreadable: refused again, the focus goes
+    // to field 2, and the readable result is not written either.
+    w->dialog()->result(1)->setText(QStringLiteral("3"));
+    w->dialog()->result(2)->setValidator(nullptr);
+    w->dialog()->result(2)->setText(QString::fromUtf8("½"));
+    prompts_->clear();
+    test::hitKeyIn(w, Qt::Key_Return);
+    ASSERT_EQ(prompts_->count(), 1);
+    EXPECT_TRUE(prompts_->lastText().contains(QString::fromUtf8("\"½\""))) << prompts_->lastText().toStdString();
+    EXPECT_TRUE(w->dialogGame());
+    EXPECT_EQ(test::focused(), w->dialog()->result(2));
+    EXPECT_EQ(stored().ende, "00:00:00");
+    EXPECT_EQ(stored().games1, 0);
 }
 
 }  // namespace
